When one of the ship systems tests fails, the output often gives two numbers and little else. The frame counts of the regeneration tests do not say which starting shields were in use. The afterburner test does not show the energy balance behind a wrong side, and the recovery test does not say which simulated ship stayed down too long. Please make failures in the shield regeneration, shield power level, afterburner drain and disabled-ship recovery tests identify the case and show the relevant ship state, so that a failure can be understood from the log. What is checked must stay as it is.

The weakness is in what these tests say when they fail, not in what they check. In the regeneration test that runs over `cases`, the two `EXPECT_EQ(40, FramesToRegenerate(...))` checks have no message at all. A failure names the line, which separates capital ships from fighters, but not which set of starting shields was in use. Only the later comparison of `k.after` with `after` carries some values.

That later message is hard to read as well. It streams `k.capital`, `k.a` and `k.b` with blanks between them and no labels, and leaves out `k.c` and `k.d`. For a fighter that starts at 0 1000 1000 1000, it reads "false 0 1000". Someone who meets this in a log has to open the test to learn that "false" means a fighter and that the two numbers are shield sides.

The identity of a case is fixed before any simulation runs, so a `SCOPED_TRACE` at the top of the loop body is the right place for it. It covers both frame counts and the final comparison at once. For the same fighter the trace reads "fighter starting at 0 1000 1000 1000". The last check can then drop its own unlabelled message, because the trace gives the same facts and the two missing sides.

The state of the ship is a different matter. `FramesToRegenerate` changes the record while it counts, so a trace built earlier would show values from before the call. A message streamed into the assertion is built only when the check fails, after both operands have been evaluated. It therefore shows the shields and the counter as the call left them, and a passing check does not pay for the text.

The test of damaged emitters needs this most. It repeats similar checks on one fighter while the test sets `ComponentDamage[ShieldsComponent]` to 100 and then to 0, and it moves on to the player's capital ship with damage 50. If the check after the repair returned 100 where 1 is expected, the present output shows just those two numbers. It does not tell whether the counter still stood at the top or whether the damage was really cleared.

I want one description of the shields that works for both record types, as `Sides` already does. It names the kind of ship and gives the four sides, `MaxShield`, the emitter damage in percent and `ShieldRegenCounter`. It mentions a disabled or inactive ship only when that applies. In the repair example the message would contain "emitter damage 0 %" and the value of the regeneration counter, which answers both questions.

The value -1 from `FramesToRegenerate` also deserves a word, because several checks expect it and a reader may meet it as an unexpected result. I extend the comment above the function to say that -1 means the side did not change in 1000 frames. The function itself and its return values stay as they are. Making it raise its own failure would be wrong, because for destroyed emitters and disabled ships -1 is the correct answer.

The loop over shield power levels has a similar gap. Its first check prints three bare numbers, and its check of `ShieldRegenCounter` prints only the level. The level alone cannot identify a case when two cases share it. A trace with the level and the two varying sides covers both checks, and the shield description adds the final state. The check without a fitted generator, after the loop, gets the same description with a short prefix naming that situation.

The afterburner test is one long sequence in which every phase depends on the one before it. After the burner is released, the test sets `EngineLevel` to 1 and `ShieldGeneratorLevel` to 6 and expects "980 980 980 980". Should the sides come out as 990 instead, the present output shows the two strings and nothing about the grace or the stores. The cause might be a grace that started again, or a store that was not empty.

For that test I add a description of the player's energy: engine, generator, afterburner, the remaining grace from `ShieldDrainDelay`, the four stores and their capacity, followed by the shields of the player's ship. In the example, the message would begin with "engine 1, generator 6, afterburner off, grace 0" if the grace is indeed spent. A different number there would point straight at the grace. I take the ship through `WithPlayerShip`, so the text also holds for a player in a capital ship.

The recovery test runs the same scenario for many ships, and its two checks inside the loop do not name the run. If one ship needed 26 checks, the output would compare 26 with 25 and stop there. I add the loop index and a short text with the disabled flag, `DisabledTimer` and `DisabledDuration`. The generator makes the runs differ, so the index matters for finding the one that went wrong. The total in `early` also gets the number of ships it is counted from.

The second half of that test benefits from the same text. The capital ship has a duration of 200 and is expected to be still disabled, with its timer at 75, after 75 calls. If it recovered early, the present failure says only that the flag is false. The new message would read "recovered, timer 75 of 200" if the timer itself had advanced correctly, which separates a wrong recovery decision from a wrong count.

I considered teaching the test library to print whole ship records instead. That would not help here, because the checks compare frame counts, strings and single fields, and the record is never an operand. A ship record also has dozens of fields, most of which have nothing to do with shields or recovery. Three narrow descriptions keep each message to about a line.

No expected value, tolerance or call order should change. The descriptions only read state, and they draw no random numbers, so they cannot shift later runs even after a failed check. The byte-sized fields go through `std::to_string` so that they appear as numbers rather than characters. There is no new test to write for this. What has to hold is that every existing check keeps its operands, and a temporary wrong expectation in each test is enough to inspect the wording.

@@ -41,7 +41,34 @@
            std::to_string(s.Shield[4]);
 }
 
-// Frames of RegenerateShields until the side changes.
+// The descriptions below go into the messages of failed checks: they show the
+// state as the checked call left it.
+template <typename Ship>
+std::string DescribeShields(const Ship& s) {
+    return std::string(IsCapitalRecord<Ship> ? "capital" : "fighter") + " with shields " + Sides(s) + " of " +
+           std::to_string(s.MaxShield) + ", emitter damage " +
+           std::to_string(s.ComponentDamage[ShieldsComponent]) + " %, regeneration counter " +
+           std::to_string(s.ShieldRegenCounter) + (s.Disabled ? ", disabled" : "") + (s.Active ? "" : ", inactive");
+}
+
+// The player's energy balance, the grace before the shields drain, and his shields.
+std::string DescribePlayerEnergy() {
+    std::string stores;
+    for (double store : EnergyStore) stores += " " + ::testing::PrintToString(store);
+    return "engine " + std::to_string(EngineLevel) + ", generator " + std::to_string(ShieldGeneratorLevel) +
+           ", afterburner " + (FlightCommands[CmdAfterburner] ? "on" : "off") + ", grace " +
+           std::to_string(ShieldDrainDelay) + ", stores" + stores + " of " + std::to_string(EnergyCapacity) + ", " +
+           WithPlayerShip([](const auto& s) { return DescribeShields(s); });
+}
+
+template <typename Ship>
+std::string DescribeRecovery(const Ship& s) {
+    return std::string(s.Disabled ? "disabled" : "recovered") + ", timer " + std::to_string(s.DisabledTimer) +
+           " of " + std::to_string(s.DisabledDuration);
+}
+
+// Frames of RegenerateShields until the side changes; -1 when it does not in
+// 1000 frames.
 template <typename Ship>
 int FramesToRegenerate(const Ship& s, int side = 1) {
     uint16_t was = s.Shield[side];
@@ -69,18 +96,20 @@
     for (const Case& k : cases) {
         ResetSpaceScene(20000, 20000);
         std::string after;
+        SCOPED_TRACE(::testing::Message() << (k.capital ? "capital" : "fighter") << " starting at " << k.a << " "
+                                          << k.b << " " << k.c << " " << k.d);
         if (k.capital) {
             uint16_t c = AddCapital(5000, 5000);
             SetShields(Capitals[c], 1000, k.a, k.b, k.c, k.d);
-            EXPECT_EQ(40, FramesToRegenerate(Capitals[c], k.a < 1000 ? 1 : 2));
+            EXPECT_EQ(40, FramesToRegenerate(Capitals[c], k.a < 1000 ? 1 : 2)) << DescribeShields(Capitals[c]);
             after = Sides(Capitals[c]);
         } else {
             uint16_t f = AddFighter(5000, 5000);
             SetShields(Fighters[f], 1000, k.a, k.b, k.c, k.d);
-            EXPECT_EQ(40, FramesToRegenerate(Fighters[f], k.b < 1000 ? 2 : 1));
+            EXPECT_EQ(40, FramesToRegenerate(Fighters[f], k.b < 1000 ? 2 : 1)) << DescribeShields(Fighters[f]);
             after = Sides(Fighters[f]);
         }
-        EXPECT_EQ(k.after, after) << k.capital << " " << k.a << " " << k.b;
+        EXPECT_EQ(k.after, after);
     }
 }
 
@@ -88,25 +117,27 @@
     uint16_t f = AddFighter(5000, 5000);
     SetShields(Fighters[f], 1000, 0, 0, 0, 0);
     Fighters[f].ComponentDamage[ShieldsComponent] = 50;
-    EXPECT_EQ(100, FramesToRegenerate(Fighters[f]));
-    EXPECT_EQ(100, FramesToRegenerate(Fighters[f]));
+    EXPECT_EQ(100, FramesToRegenerate(Fighters[f])) << DescribeShields(Fighters[f]);
+    EXPECT_EQ(100, FramesToRegenerate(Fighters[f])) << DescribeShields(Fighters[f]);
     Fighters[f].ComponentDamage[ShieldsComponent] = 100;
-    EXPECT_EQ(-1, FramesToRegenerate(Fighters[f]));
-    EXPECT_EQ(255, Fighters[f].ShieldRegenCounter);  // the counter stopped at the top
+    EXPECT_EQ(-1, FramesToRegenerate(Fighters[f])) << DescribeShields(Fighters[f]);
+    // The counter stopped at the top.
+    EXPECT_EQ(255, Fighters[f].ShieldRegenCounter) << DescribeShields(Fighters[f]);
     Fighters[f].ComponentDamage[ShieldsComponent] = 0;
-    EXPECT_EQ(1, FramesToRegenerate(Fighters[f]));  // repaired after a long pause: at once
+    // Repaired after a long pause: at once.
+    EXPECT_EQ(1, FramesToRegenerate(Fighters[f])) << DescribeShields(Fighters[f]);
 
     // The player's capital ship takes 210 in place of 120.
     MakePlayerCapital();
     SetShields(Capitals[0], 1000, 0, 0, 0, 0);
     Capitals[0].ComponentDamage[ShieldsComponent] = 50;
-    EXPECT_EQ(145, FramesToRegenerate(Capitals[0]));
+    EXPECT_EQ(145, FramesToRegenerate(Capitals[0])) << DescribeShields(Capitals[0]);
 
     // Disabled and inactive ships do not regenerate.
     uint16_t g = AddFighter(5100, 5000);
     SetShields(Fighters[g], 1000, 0, 0, 0, 0);
     Fighters[g].Disabled = true;
-    EXPECT_EQ(-1, FramesToRegenerate(Fighters[g]));
+    EXPECT_EQ(-1, FramesToRegenerate(Fighters[g])) << DescribeShields(Fighters[g]);
 }
 
 TEST_F(ShipSystems, ThePlayersShieldsFollowTheShieldPowerLevelAndNeedAGenerator) {
@@ -125,14 +156,16 @@
         ResetSpaceScene(20000, 20000);
         ShieldPowerLevel = k.level;
         SetShields(p, 1000, k.a, k.b, 1000, 1000);
+        SCOPED_TRACE(::testing::Message() << "shield power level " << int(k.level) << " starting at " << k.a << " "
+                                          << k.b);
         for (int i = 0; i < 40; i++) RegenerateShields();
-        EXPECT_EQ(k.after, Sides(p)) << int(k.level) << " " << k.a << " " << k.b;
-        EXPECT_EQ(0, p.ShieldRegenCounter) << int(k.level);  // reset even when nothing regenerates
+        EXPECT_EQ(k.after, Sides(p)) << DescribeShields(p);
+        EXPECT_EQ(0, p.ShieldRegenCounter) << DescribeShields(p);  // reset even when nothing regenerates
     }
     ResetSpaceScene(20000, 20000);
     ComponentFitted[ShieldsComponent] = false;
     SetShields(p, 1000, 0, 0, 0, 0);
-    EXPECT_EQ(-1, FramesToRegenerate(p));
+    EXPECT_EQ(-1, FramesToRegenerate(p)) << "no generator fitted: " << DescribeShields(p);
 }
 
 TEST_F(ShipSystems, ShieldFractionOfThePlayersShip) {
@@ -190,33 +223,33 @@
     ShieldDrainDelay = 40;
     EnergyStore[1] = 4.5;  // just the burner's share: the grace starts afresh
     UpdatePlayerEnergy();
-    EXPECT_EQ(100, ShieldDrainDelay);
+    EXPECT_EQ(100, ShieldDrainDelay) << DescribePlayerEnergy();
     // 100 frames of grace with the store below the burner's share...
     EnergyStore[1] = 0;
     for (int i = 0; i < 99; i++) UpdatePlayerEnergy();
-    EXPECT_EQ(1, ShieldDrainDelay);
-    EXPECT_EQ("1000 1000 1000 1000", Sides(Fighters[0]));
+    EXPECT_EQ(1, ShieldDrainDelay) << DescribePlayerEnergy();
+    EXPECT_EQ("1000 1000 1000 1000", Sides(Fighters[0])) << DescribePlayerEnergy();
     // ...then every side loses a hundredth of the maximum a frame.
     UpdatePlayerEnergy();
-    EXPECT_EQ(0, ShieldDrainDelay);
-    EXPECT_EQ("990 990 990 990", Sides(Fighters[0]));
-    EXPECT_DOUBLE_EQ(0, EnergyStore[1]);
+    EXPECT_EQ(0, ShieldDrainDelay) << DescribePlayerEnergy();
+    EXPECT_EQ("990 990 990 990", Sides(Fighters[0])) << DescribePlayerEnergy();
+    EXPECT_DOUBLE_EQ(0, EnergyStore[1]) << DescribePlayerEnergy();
     // Released, the grace stays spent, and a losing rate goes on draining them.
     FlightCommands[CmdAfterburner] = false;
     EngineLevel = 1;
     ShieldGeneratorLevel = 6;
     UpdatePlayerEnergy();
-    EXPECT_EQ(0, ShieldDrainDelay);
-    EXPECT_EQ("980 980 980 980", Sides(Fighters[0]));
+    EXPECT_EQ(0, ShieldDrainDelay) << DescribePlayerEnergy();
+    EXPECT_EQ("980 980 980 980", Sides(Fighters[0])) << DescribePlayerEnergy();
     // An overdrawn store (a shot may take it below 0) counts as empty.
     EnergyStore[1] = -30;
     UpdatePlayerEnergy();
-    EXPECT_EQ("970 970 970 970", Sides(Fighters[0]));
-    EXPECT_DOUBLE_EQ(-30, EnergyStore[1]);
+    EXPECT_EQ("970 970 970 970", Sides(Fighters[0])) << DescribePlayerEnergy();
+    EXPECT_DOUBLE_EQ(-30, EnergyStore[1]) << DescribePlayerEnergy();
     // The sides never go below 0.
     SetShields(Fighters[0], 1000, 5, 1000, 1000, 1000);
     UpdatePlayerEnergy();
-    EXPECT_EQ("0 990 990 990", Sides(Fighters[0]));
+    EXPECT_EQ("0 990 990 990", Sides(Fighters[0])) << DescribePlayerEnergy();
 }
 
 TEST_F(ShipSystems, TurretStoresChargeWithoutTheAfterburnerAndNeverTouchTheShields) {
@@ -303,11 +336,12 @@
             RecoverDisabledShips();
             checks++;
         }
-        EXPECT_LE(checks, 25);
-        EXPECT_FALSE(Fighters[f].Disabled);
+        EXPECT_LE(checks, 25) << "ship " << i << ": " << DescribeRecovery(Fighters[f]);
+        EXPECT_FALSE(Fighters[f].Disabled) << "ship " << i << " after " << checks
+                                           << " checks: " << DescribeRecovery(Fighters[f]);
         early += checks < 25 ? 1 : 0;
     }
-    EXPECT_GT(early, 150);
+    EXPECT_GT(early, 150) << "early recoveries among 200 ships";
 
     // Below 76 a ship stays disabled; the timer stops at the duration, disabled or not.
     ResetSpaceScene(20000, 20000);
@@ -316,12 +350,12 @@
     Capitals[c].DisabledDuration = 200;
     Capitals[c].DisabledTimer = 0;
     for (int i = 0; i < 75; i++) RecoverDisabledShips();
-    EXPECT_TRUE(Capitals[c].Disabled);
-    EXPECT_EQ(75, Capitals[c].DisabledTimer);
+    EXPECT_TRUE(Capitals[c].Disabled) << DescribeRecovery(Capitals[c]);
+    EXPECT_EQ(75, Capitals[c].DisabledTimer) << DescribeRecovery(Capitals[c]);
     Fighters[0].DisabledDuration = 100;
     Fighters[0].DisabledTimer = 99;
     for (int i = 0; i < 5; i++) RecoverDisabledShips();
-    EXPECT_EQ(100, Fighters[0].DisabledTimer);
+    EXPECT_EQ(100, Fighters[0].DisabledTimer) << DescribeRecovery(Fighters[0]);
 }
 
 TEST_F(ShipSystems, TheShipThePlayerWalksStaysDisabledWhileHeIsAboard) {
